A read of a camera that keeps changing gives up with ZKV_STATUS_BUSY after a fixed number of back-to-back copies, which is over within microseconds. A host program that could spare a little longer has to write its own retry loop. Please add a build option, ZKV_STATUS_READ_WAIT_US, for hosts that compile this reader with their own sources. It sets how many microseconds a read may go on trying, without spinning the whole time. The default of 0 must behave as today, and a value below 0 or above 1000000 should stop the build.

The reader has no lock to rely on, so stable_copy takes copies of a camera's bytes until two in a row are identical. It makes one initial copy and then at most READ_ATTEMPTS further ones, which is 16. If no neighbouring pair matches, it hands back the last copy together with ZKV_STATUS_BUSY.

The weakness is in when those copies happen. They run back to back, and the comment on READ_ATTEMPTS itself says that a copy takes well under a microsecond. All 17 copies therefore fall into one window of a few microseconds, and if the monitor is writing throughout that window, every attempt sees the same disturbance. More attempts of the same kind stretch the window only slightly.

For most hosts this is fine, because the monitor rewrites the bytes only every few tens of milliseconds and two copies nearly always agree at once. A control program with some slack in its cycle may still prefer a slightly later answer to no answer. Today it has to wrap the call in its own loop, with its own sleep and its own limit. The callers I know of do not do that: the response bench simply skips the sample when zkv_status_read_camera returns anything but ZKV_STATUS_OK.

The setting needs a home. A new parameter or a field in the block structure would change the public interface for every caller. An environment variable would have to be looked up during reads, and it would let the surroundings of a process alter the timing of a control loop. The reader is meant to be compiled with the host's own sources, so a preprocessor option suits it: the host picks the value once in its build, and nobody else is affected.

I call the option ZKV_STATUS_READ_WAIT_US and give it the default 0. I express it as time rather than as a number of attempts because a host knows how many microseconds its cycle can spare, whereas the duration of an attempt depends on the machine. A preprocessor check rejects values below 0 or above 1000000. One second is already very long for a status read, and the limit also keeps the arithmetic in the enum safely within int.

The existing burst stays the basic unit, and I call it a round. A new helper, copies_agree, performs one round with the same limit of READ_ATTEMPTS and reports which of the two buffers is newest. stable_copy then runs up to READ_ROUNDS rounds and sleeps between them for READ_PAUSE_US, which is 50 microseconds. That is long compared with a single copy and short compared with the tens of milliseconds between two updates, so a later round has a good chance of meeting quiet bytes.

Each round starts with a fresh first copy. I could carry the newest copy across the sleep and compare the next one with it, but then a match would join two observations taken at least a sleep apart, with unseen writes possibly in between. Starting afresh keeps the present meaning of a stable copy, namely two adjacent copies that are equal.

The sleeps need a real deadline, because nanosleep may wake later than asked and counting nominal pauses would let the total drift well past the configured wait. The deadline is taken from monotonic_ns after the first round has failed, and each sleep is shortened to the time that is left. Since stable_copy now needs monotonic_ns, the function has to stand further up, and its body does not change. The limit is still not a hard real-time promise, as the last sleep can overrun and one more round follows it.

The deadline cannot be the only limit. monotonic_ns returns 0 when clock_gettime fails, and with a clock stuck at 0 the deadline would never pass. READ_ROUNDS therefore caps the loop at one round plus the wait divided by the pause, rounded up. A signal can interrupt nanosleep, in which case the next round just starts sooner. Many signals can use up the rounds before the wait is over, which I accept because the read then returns early rather than late.

With the default of 0, READ_ROUNDS is 1 + 49 / 50, which is 1 in integer arithmetic. stable_copy makes a single round of at most 17 copies, never reads the clock for a deadline and never sleeps. The result and the bytes in out come about as they do now: the agreed copy with ZKV_STATUS_OK, or the last copy with ZKV_STATUS_BUSY.

As an example, suppose the bytes differ between any two copies until 120 microseconds after the first round ends. The present code returns ZKV_STATUS_BUSY after 17 copies. With the option at 200, READ_ROUNDS is 1 + 249 / 50, which is 5. If the sleeps were exact, the rounds after about 50 and 100 microseconds would still fail, and the one after about 150 would find two equal copies and return ZKV_STATUS_OK. If the bytes never settle, the result is still ZKV_STATUS_BUSY, with the newest copy of the final round in out.

A wait that is not a multiple of the pause works too. At 120, READ_ROUNDS is 1 + 169 / 50, which is 4, and the third sleep is shortened to the 20 microseconds or less that remain. The read then makes at most 68 copies. When the bytes are quiet, the option costs nothing whatever its value, because the first round succeeds with its second copy and the loop ends there.

The wait applies to each read separately, and a host has to allow for that. The zkv-status tool, for instance, reads a camera's status and its timing in two calls, so in the worst case it would wait twice for one camera. The age reported with a timing record is probably computed after the copy has succeeded, in which case it includes the time spent waiting, as it should; I still want to confirm that in zkv_status_read_timing. The comment beside the option therefore says that a nonzero value lets a read sleep and that the wait counts per read.

Tests should pin down the default first: quiet bytes give ZKV_STATUS_OK with the bytes as stored, and the existing reader tests should pass untouched. A second build of the source with a nonzero wait can run a thread that changes one byte of a slot without pause, and check that the read returns in bounded time with ZKV_STATUS_OK or ZKV_STATUS_BUSY. Stopping that thread must let the next read succeed. A build with the option at -1 or 1000001 should fail with the #error text.

@@ -1,4 +1,5 @@
-/* Reader of the monitor's status block; see zkv_status.h. */
+/* Reader of the monitor's status block; see zkv_status.h.
+   It has one build option, ZKV_STATUS_READ_WAIT_US, described after the includes. */
 #if !defined(_POSIX_C_SOURCE) || _POSIX_C_SOURCE < 200809L
 #undef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L
@@ -16,11 +17,29 @@
 #include <time.h>
 #include <unistd.h>
 
+/*
+ * Build option for a host program that compiles this file with its own sources: how many
+ * microseconds one read may go on trying after its first round of copies found the camera's
+ * bytes changing. With 0, the default, a read never sleeps and reports ZKV_STATUS_BUSY after
+ * that round. Any other value lets a read sleep between rounds; it counts for each read
+ * separately, and the system may wake a sleeper somewhat late, so leave the cycle some room.
+ */
+#ifndef ZKV_STATUS_READ_WAIT_US
+#define ZKV_STATUS_READ_WAIT_US 0
+#endif
+#if ZKV_STATUS_READ_WAIT_US < 0 || ZKV_STATUS_READ_WAIT_US > 1000000
+#error "ZKV_STATUS_READ_WAIT_US must be between 0 and 1000000"
+#endif
+
 enum {
     SNAPSHOT_SIZE = 2 + ZKV_STATUS_TIME_SLOT,
     /* The monitor rewrites a camera's bytes every few tens of milliseconds and a copy
        takes well under a microsecond, so two copies nearly always agree at once. */
-    READ_ATTEMPTS = 16
+    READ_ATTEMPTS = 16, /* in one round */
+    /* Sleep between two rounds: long against a copy, short against the monitor's interval. */
+    READ_PAUSE_US = 50,
+    /* Bounds a read even if the clock fails; 1 when ZKV_STATUS_READ_WAIT_US is 0. */
+    READ_ROUNDS = 1 + (ZKV_STATUS_READ_WAIT_US + READ_PAUSE_US - 1) / READ_PAUSE_US
 };
 
 static int open_failure(zkv_status_block* block, int error) {
@@ -97,6 +116,24 @@
     return ZKV_STATUS_OK;
 }
 
+static int64_t monotonic_ns(void) {
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Sleeps READ_PAUSE_US, or less when deadline_ns comes sooner: 1, or 0 without sleeping when
+   the deadline has passed. A signal may end the sleep early, which does no harm. */
+static int pause_until(int64_t deadline_ns) {
+    const int64_t left_ns = deadline_ns - monotonic_ns();
+    struct timespec delay;
+    if (left_ns <= 0) return 0;
+    delay.tv_sec = 0;
+    delay.tv_nsec = left_ns < READ_PAUSE_US * 1000 ? (long)left_ns : READ_PAUSE_US * 1000L;
+    nanosleep(&delay, NULL);
+    return 1;
+}
+
 static void copy_camera(const volatile unsigned char* base, int camera, unsigned char* dst) {
     const volatile unsigned char* slot = base + ZKV_STATUS_TIME_OFFSET + ZKV_STATUS_TIME_SLOT * camera;
     int i;
@@ -117,25 +154,41 @@
     memset(out->time_text + length, 0, ZKV_STATUS_TIME_SLOT - length);
 }
 
+/* One round: copies camera's bytes until two copies in a row agree (1) or READ_ATTEMPTS is
+   used up (0). last tells which of the two copies is the newest. */
+static int copies_agree(const volatile unsigned char* base, int camera,
+                        unsigned char copies[2][SNAPSHOT_SIZE], int* last) {
+    int attempt;
+
+    *last = 0;
+    copy_camera(base, camera, copies[0]);
+    for (attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        *last = 1 - *last;
+        copy_camera(base, camera, copies[*last]);
+        if (memcmp(copies[0], copies[1], SNAPSHOT_SIZE) == 0) return 1;
+    }
+    return 0;
+}
+
 /* Copies camera's bytes until two copies in a row agree: ZKV_STATUS_OK, else ZKV_STATUS_BUSY
-   with the last copy in out. */
+   with the last copy in out. Rounds after the first come only within ZKV_STATUS_READ_WAIT_US. */
 static int stable_copy(const volatile unsigned char* base, int camera, unsigned char* out) {
     unsigned char copies[2][SNAPSHOT_SIZE];
+    int64_t deadline_ns = 0;
+    int result = ZKV_STATUS_BUSY;
     int last = 0;
-    int attempt;
-
-    copy_camera(base, camera, copies[0]);
-    for (attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
-        const int next = 1 - last;
-        copy_camera(base, camera, copies[next]);
-        if (memcmp(copies[0], copies[1], SNAPSHOT_SIZE) == 0) {
-            memcpy(out, copies[next], SNAPSHOT_SIZE);
-            return ZKV_STATUS_OK;
+    int rounds;
+
+    for (rounds = 0; rounds < READ_ROUNDS; ++rounds) {
+        if (rounds == 1) deadline_ns = monotonic_ns() + (int64_t)ZKV_STATUS_READ_WAIT_US * 1000;
+        if (rounds > 0 && !pause_until(deadline_ns)) break;
+        if (copies_agree(base, camera, copies, &last)) {
+            result = ZKV_STATUS_OK;
+            break;
         }
-        last = next;
     }
     memcpy(out, copies[last], SNAPSHOT_SIZE);
-    return ZKV_STATUS_BUSY;
+    return result;
 }
 
 static int usable_camera(const zkv_status_block* block, int camera, const void* out) {
@@ -150,12 +203,6 @@
     result = stable_copy(block->base, camera, snapshot);
     fill_status(snapshot, out);
     return result;
-}
-
-static int64_t monotonic_ns(void) {
-    struct timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
-    return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
 int zkv_status_read_timing(const zkv_status_block* block, int camera, zkv_camera_timing* out) {
